The delete tests on the bill grid run on the bid side alone. There, a tender row that may not be deleted is kept but loses its bid values. Nothing checks the opposite case on the bill grid: a tender-side user who tries to delete rows that must stay. If such a row lost its price or total, the tests would still pass. We want the bill-row tests to run for the tender side too. They should show that rows refused there keep their values, both for the focused row and for deleting everything, and that storing the grid agrees.

The helper BidBillRows builds a bill grid with one row per FlagLock code, and it is tied to the bid side. Its constructor takes the codes and the ini file, and it always calls page->Apply(shipped, false, false), where the last argument is the tender side. A test that wants bill rows set up for the tender side therefore cannot get them from this helper.

This matters because the two sides are not mirror images. The contract of DeleteSelectedRows says that a tender row, coded 6 to 10, loses its bid values when it is kept on the bid side. It describes no such emptying on the tender side. A refused delete there should leave the row exactly as it was, and a test that only counts rows cannot tell whether it did.

Take a row coded 11 with Rate 5 and Total 15. On the tender side a confirmed delete must keep the row, and its cells must still read "5" and "15". With the present helper, the bill grid can only be prepared with the bid side's column settings, so this case is not exercised properly. With the side as an option, the same row is loaded for the tender side, the delete is confirmed, and every cell is compared with what it showed before.

The smallest useful option is a third constructor argument, tender, which defaults to false and goes straight to Apply. The three tests that use the helper today pass two arguments, so they keep the setup they have now. Once the helper can build either side, the name BidBillRows is wrong, so I rename it to BillRows and change those three uses along with it. The type is local to these tests, so the rename reaches no further.

I considered a second struct for the tender side, but it would repeat the record values and the order of apply and load for the sake of one boolean. I also considered letting the constructor set the global side. The fixture already has SetSide for that, and the binding reads the side when an operation runs, not when the grid is set up. I prefer that the test states the side itself, and the helper's comment says that a tender-side test has to call SetSide(true) as well.

Checking a few named columns is a weak way to prove that nothing was emptied, because a hidden or less obvious column could still lose its text. So the helper also gets Texts, which returns the text of every cell in a row, hidden columns included. The test takes the texts before the delete and compares the whole vector afterwards. It also asks IsRowChanged, since a freshly loaded row counts as unchanged and a refused delete has no reason to mark it.

For the focused-row case I choose the codes 0, 5, 11 and 20. The codes 11 and 20 are the edges of the bid side's range, while 0 and 5 should be deletable on neither side outside the configuration mode. Each row is focused in turn and the question is answered with Yes, so it is the side rule that keeps the row and not a refusal by the user. The row count must stay at 4 after each attempt.

That test then stores the grid and reads Rate, Total and Quantity from the records. The binding writes only changed cells of a loaded row, so the records must still hold 5, 15 and 3. This would also catch an emptied number cell, because such a cell is stored as 0.

For deleting everything I reuse the eight codes of the bid-side test: 0, 5, 6, 10, 11, 20, 21 and -1. On the bid side the rows that stay are 0, 5, 6 and 10. On the tender side 6 and 10 are the side's own rows and go, together with the free codes 21 and -1, so 0, 5, 11 and 20 stay. Both sides end with four rows, which is exactly why the count alone proves little and the test has to check the codes.

Each of those four rows must also keep its name, price, total and quantity. A name such as "name 11" ties the values to the right record, so a mix-up between a row that went and a row that stayed would show. Because the helper gives every row the same price of 5, the price alone could not reveal that.

The second test also covers the moment of storing. Row operations change only the grid, so the list must still hold 8 records after the delete and before SaveFromGrid. After the save it must hold the four kept records in grid order, with their codes and the price of 5. This fits the contract that the list changes only when the grid is stored.

I leave the configuration mode out of these tests, because it changes both which rows may go and which columns are open, and it would blur the question about the sides. No program code has to change: the expectations follow from the documented rules of the binding. The fixture's constructor sets the bid side again for each test, so calling SetSide(true) in these two tests does not carry over into the next one.

@@ -384,14 +384,16 @@
   }
 }
 
-// A bill grid on the bid side, set up from the shipped file, with one row per code;
-// each row holds a name, a quantity, a price and a total, and a quota id.
-struct BidBillRows {
+// A bill grid set up from the shipped file for the bid side, or for the tender side when
+// `tender` is set, with one row per code; each row holds a name, a quantity, a price and a
+// total, and a quota id. The row operations read the side when they run, so a test of the
+// tender side calls SetSide(true) as well.
+struct BillRows {
   // The page binds this list, so the list is declared first and outlives it. The page is a pointer
   // because it is made in the constructor's body, after the records exist.
   TFBFXDataList list;
   std::unique_ptr<BillPageGrids> page;
-  BidBillRows(std::initializer_list<int> codes, const IniFile& shipped) {
+  BillRows(std::initializer_list<int> codes, const IniFile& shipped, bool tender = false) {
     for (int code : codes) {
       TFBFXRecord& r = *list.Items(list.Add())->Data();
       r.FlagLock = code;
@@ -404,7 +406,7 @@
     page = std::make_unique<BillPageGrids>(list, shipped);
     // The file is applied before loading because it is what binds the fields to columns. Loaded
     // earlier, the fields would have nowhere to go.
-    page->Apply(shipped, false, false);
+    page->Apply(shipped, false, tender);
     page->billControl->LoadToGrid();
   }
   GridModel& grid() { return *page->bill; }
@@ -412,10 +414,16 @@
   std::string Cell(int row, std::string_view column) {
     return grid().CellText(row, BillPageGrids::Col(grid(), column));
   }
+  // The texts of all cells of the row, those of hidden columns included.
+  std::vector<std::string> Texts(int row) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < grid().ColumnCount(); ++c) texts.push_back(grid().CellText(row, c));
+    return texts;
+  }
 };
 
 TEST_F(GridTest, ATenderRowKeptOnTheBidSideLosesItsBidValues) {
-  BidBillRows rows({8}, Shipped());
+  BillRows rows({8}, Shipped());
   // The key is noted before the delete, to show afterwards that the row is still the same one and
   // was not replaced by an empty row.
   const std::string key = rows.Cell(0, "CxTLCJzgc_UID");
@@ -440,7 +448,7 @@
 TEST_F(GridTest, DeleteAllOnTheBidSide) {
   // Of the eight codes, 11 and 20 belong to the bid side and 21 and -1 are free, so these four
   // rows go. 0, 5, 6 and 10 stay.
-  BidBillRows rows({0, 5, 6, 10, 11, 20, 21, -1}, Shipped());
+  BillRows rows({0, 5, 6, 10, 11, 20, 21, -1}, Shipped());
   ui.Answer(kIdYes);
   rows.bill().DeleteAllRows();
   ASSERT_EQ(rows.grid().RowCount(), 4);
@@ -451,6 +459,55 @@
     EXPECT_EQ(rows.Cell(r, "CxTLCJzgc_FlagLock"), kept[r][0]);
     EXPECT_EQ(rows.Cell(r, "CxTLCJzgc_Rate"), kept[r][1]) << r;
     EXPECT_EQ(rows.Cell(r, "CxTLCJzgc_Quantity"), "3");
+  }
+}
+
+TEST_F(GridTest, RowsKeptOnTheTenderSideKeepTheirValues) {
+  // 11 and 20 are the edges of the bid side's codes, and 0 and 5 go only in the mode, so none of
+  // the four may be deleted here. Emptying the bid values is for the bid side alone.
+  SetSide(true);
+  BillRows rows({0, 5, 11, 20}, Shipped(), true);
+  for (int r = 0; r < 4; ++r) {
+    const std::vector<std::string> before = rows.Texts(r);
+    rows.grid().SetFocusedRow(r);
+    ui.Answer(kIdYes);
+    rows.bill().DeleteSelectedRows();
+    ASSERT_EQ(rows.grid().RowCount(), 4) << r;
+    EXPECT_EQ(rows.Texts(r), before) << r;
+    EXPECT_FALSE(rows.grid().IsRowChanged(r)) << r;
+  }
+  // An emptied number cell would be stored as 0, so the records show it as well.
+  EXPECT_TRUE(rows.bill().SaveFromGrid());
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(rows.list.Items(r)->Data()->Rate, 5) << r;
+    EXPECT_EQ(rows.list.Items(r)->Data()->Total, 15) << r;
+    EXPECT_EQ(rows.list.Items(r)->Data()->Quantity, 3) << r;
+  }
+}
+
+TEST_F(GridTest, DeleteAllOnTheTenderSide) {
+  // The codes of the bid side's test. Here 6 and 10 are the side's own rows and go with the free
+  // 21 and -1. Four rows stay on either side, so the codes have to be checked, not just the count.
+  SetSide(true);
+  BillRows rows({0, 5, 6, 10, 11, 20, 21, -1}, Shipped(), true);
+  ui.Answer(kIdYes);
+  rows.bill().DeleteAllRows();
+  ASSERT_EQ(rows.grid().RowCount(), 4);
+  const int kept[] = {0, 5, 11, 20};
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(rows.Cell(r, "CxTLCJzgc_FlagLock"), std::to_string(kept[r]));
+    EXPECT_EQ(rows.Cell(r, "CxTLCJzgc_Name"), "name " + std::to_string(kept[r]));
+    EXPECT_EQ(rows.Cell(r, "CxTLCJzgc_Rate"), "5") << r;
+    EXPECT_EQ(rows.Cell(r, "CxTLCJzgc_Total"), "15") << r;
+    EXPECT_EQ(rows.Cell(r, "CxTLCJzgc_Quantity"), "3") << r;
+  }
+  // The rows are gone from the grid only; the list follows when the grid is stored.
+  EXPECT_EQ(rows.list.Count(), 8);
+  EXPECT_TRUE(rows.bill().SaveFromGrid());
+  ASSERT_EQ(rows.list.Count(), 4);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(rows.list.Items(r)->Data()->FlagLock, kept[r]);
+    EXPECT_EQ(rows.list.Items(r)->Data()->Rate, 5) << r;
   }
 }
 
@@ -611,7 +668,7 @@
   // Three rows are made so that the edits at index 2 show that messages count rows from one:
   // "第3行". Code 11 is open on the bid side, so outside the mode it is the text check that refuses,
   // not the guard.
-  BidBillRows rows({11, 11, 11}, Shipped());
+  BillRows rows({11, 11, 11}, Shipped());
   TFBFXDataControl& bill = rows.bill();
   const int rate = BillPageGrids::Col(rows.grid(), "CxTLCJzgc_Rate");
   struct Case {
